A cell size text can name a raster, and the value then takes that raster's mean cell size. Today any pair of numbers the raster reports is accepted, so a raster that reports NaN, infinity, zero or a negative size ends up kept in the value together with that unusable size.

Such a raster should count as giving no cell size, like one without raster properties: it is not kept, and the text goes on to be read as numbers. Texts made of numbers should read as they do now. The raster and number readings should also be easier to follow separately.

The text of a cell size value has two readings. `ReadRaster` treats it as a data connection, opens the raster it names and takes the mean cell size. If that returns false, `SetAsText` reads the text as one or two numbers. My concern is what `ReadRaster` accepts as a cell size before it returns true.

At present it asks the raster for `IRasterProperties`, calls `get_MeanCellSize`, and reads X and Y from the resulting point. It gives up if the interface is missing, a call fails or the point is null. The values themselves are never examined. Whatever `get_X` and `get_Y` deliver goes straight to `put_X` and `put_Y`, and the raster is moved into `raster_`.

Checking the status is not enough here, because of how the geometry library defines a point. The getters of an empty `IPnt` give NaN, and I take that to come with a success status. A raster that has properties but no meaningful cell size can therefore pass every existing test. Zero, negative and infinite sizes pass for the same reason: nothing compares them with anything.

Take a connection to a raster whose `get_MeanCellSize` hands back an empty point. Under the present code, `x` and `y` both become NaN, neither getter fails, `raster_` takes the raster, NaN is passed to both setters, and `ReadRaster` returns true. `SetAsText` then returns `S_OK` without recording an error. The caller believes it has a cell size, and the bad number only shows up later, in whatever computes with it.

The program already has a rule for this. `GEOUTIL_GetRasterDataCellSize` in the raster analysis library refuses a size that is not a positive finite number. I want the same rule here, so that the two ways of asking a raster for its cell size agree about what a cell size is. I can't simply call that helper, because it answers with the cell width alone, while this value needs a width and a height. Calling it and then fetching Y separately would mean asking for the properties twice and still checking Y by hand.

So I put the rule in a small predicate, `IsUsableSize`, which requires `std::isfinite(size)` and `size > 0`. The finiteness test is needed for positive infinity, which the comparison alone would let through. NaN fails both conditions. The predicate applies to X and Y separately, so a raster reporting 30 by 0 is refused just like one reporting 0 by 0. `std::isfinite` needs `<cmath>`, which I include directly.

The measuring moves into a helper of its own, `MeasureRaster`, which takes the raster and fills a `CellSizes` pair. It returns false for missing properties, a failed call, a null point or an unusable size. `ReadRaster` then does two things in order: it opens the raster and measures it, and only afterwards does it change the value. The existing guarantee that a failure on the second size leaves nothing half-set still holds, because the sizes stay in a local pair until the measurement has succeeded.

With the same empty point, the new code gets NaN in both fields of the pair, `IsUsableSize` refuses it, and `ReadRaster` returns false before `raster_` is assigned. The text then goes to the number reading. A text that starts with a `DataConnection` element is probably not a number for the tokenizer, so the caller gets the `kMessageNotACellSize` error, the same outcome as for a raster without raster properties. A raster reporting 30 by 30 passes the check and is stored exactly as before.

I considered returning a distinct error as soon as a named raster turns out to have a bad size. That would break the convention that a failure in `ReadRaster` is a plain false without a message. It would also need a message number and text of its own, which belong with the other messages, not in this reader. A raster without raster properties already falls through to the number reading, so an unusable size should do the same.

The number reading gets the same separation. The steps that take the first number, look for a second token and convert it now sit in `ReadNumbers`, which works on a tokenizer that already holds the text. `SetAsText` still creates the tokenizer and gives it the text, so a failure to create it returns its own status, while a text that can't be read produces the error message. That leaves one refusal branch where there were two with the same message.

I deliberately do not apply `IsUsableSize` to typed numbers. A value's JSON form carries its text, so saved data may contain a zero or a negative number, and refusing it would make that data unreadable. A number in the text is also an explicit statement, whereas a raster's size is a measurement that can fail. The comment on `ReadNumbers` says this, so the difference does not look like an oversight.

For number texts the results stay the same. With `10`, `NextDouble` gives 10, the second size starts as a copy of the first, no second token follows, and 10 by 10 is stored. With `10 20`, the second token converts to 20 and 10 by 20 is stored. With `10 abc`, `StringToDouble` fails, `ReadNumbers` returns false and the message is set before either setter runs. Tokens after the second are still not looked at.

Both helpers write directly into the pair they are given, so after a false result it may hold partial data. That is safe because each caller declares a fresh `CellSizes` and leaves it unused when the helper returns false. The helpers live in unnamed namespaces next to the code that uses them, so the class declaration stays as it is, and `ReadRaster` keeps its signature and its meaning of true and false. The setters' return values are still not inspected, as today.

Tests should use a raster stand-in whose mean cell size can be chosen. An empty point, 0 by 30, 30 by 0, a negative size and positive infinity should each leave `get_Raster` giving null and produce the error message. A raster reporting 30 by 20 should still give X 30, Y 20 and the raster itself. Reading a good raster text first and then one with an unusable size should end with no raster, and the number texts `10`, `10 20` and `10 abc` should be pinned alongside, with `0` still accepted.

@@ -15,7 +15,38 @@
 #include "veltraxis/RasterLayerInterfaces.h"
 #include "viewfound/Tavrin.h"
 
+#include <cmath>
+
 namespace kavo {
+
+namespace {
+
+// What one reading of a text gives. The sizes stay out of the value until the whole reading has
+// succeeded; after a failed reading they mean nothing.
+struct CellSizes {
+    double x = 0;
+    double y = 0;
+};
+
+// The rule GEOUTIL_GetRasterDataCellSize has for a raster's cell width, applied to one size.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The cell size of a raster; false when it has no raster properties or they give no size that a
+// cell can have.
+bool MeasureRaster(IRaster* raster, CellSizes& sizes)
+{
+    auto properties = QueryAs<IRasterProperties>(raster);
+    ComPtr<IPnt> size;
+    if (!properties || FAILED(properties->get_MeanCellSize(size.put())) || !size)
+        return false;
+    if (FAILED(size->get_X(&sizes.x)) || FAILED(size->get_Y(&sizes.y)))
+        return false;
+    // The getters of an empty point give NaN, so their status alone does not tell whether there
+    // is a size.
+    return IsUsableSize(sizes.x) && IsUsableSize(sizes.y);
+}
+
+} // namespace
 
 HRESULT GPCellSizeXY::get_Raster(IRaster** raster) { return raster_.copy_to(raster); }
 
@@ -26,7 +57,8 @@
 }
 
 // Each failure here is a plain false without a message, because the caller still has the number
-// reading to try.
+// reading to try. A raster that gives no usable cell size is such a failure too: it is not kept,
+// and the text is read as numbers.
 bool GPCellSizeXY::ReadRaster(BSTR text)
 {
     ComPtr<IXmlTextSerializer> serializer;
@@ -38,23 +70,36 @@
     ComPtr<IRaster> raster;
     if (!connection || FAILED(Tavrin::GetRasterFromDataConnection(connection.get(), raster.put())) || !raster)
         return false;
-    // A raster without raster properties gives no cell size: it is not
-    // kept, and the text is read as numbers.
-    auto properties = QueryAs<IRasterProperties>(raster.get());
-    ComPtr<IPnt> size;
-    if (!properties || FAILED(properties->get_MeanCellSize(size.put())) || !size)
-        return false;
-    // Both sizes go into locals before any member changes. A failure on the second one therefore
-    // leaves no raster or half-set size behind for the number reading.
-    double x = 0;
-    double y = 0;
-    if (FAILED(size->get_X(&x)) || FAILED(size->get_Y(&y)))
+    // Measured before any member changes, so a failure leaves no raster or half-set size behind
+    // for the number reading.
+    CellSizes sizes;
+    if (!MeasureRaster(raster.get(), sizes))
         return false;
     raster_ = std::move(raster);
-    put_X(x);
-    put_Y(y);
+    put_X(sizes.x);
+    put_Y(sizes.y);
     return true;
 }
+
+namespace {
+
+// One or two numbers from a tokenizer that already holds the text. Without a second number the
+// sizes are equal; a second token that is no number (or out of range) refuses the whole text.
+// Unlike a raster's sizes the numbers are taken as given, zero and negative ones too, because
+// saved texts may hold them.
+bool ReadNumbers(IGPParseString2* tokenizer, CellSizes& sizes)
+{
+    if (FAILED(tokenizer->NextDouble(&sizes.x)))
+        return false;
+    sizes.y = sizes.x;
+    // The token is fetched as text first, which tells a missing second size from an unreadable
+    // one; tokens after the second are not looked at.
+    BString second;
+    return FAILED(tokenizer->NextToken(second.put())) || second.empty() ||
+           SUCCEEDED(tokenizer->StringToDouble(second.get(), &sizes.y));
+}
+
+} // namespace
 
 HRESULT GPCellSizeXY::SetAsText(BSTR text, IGPMessage** message)
 {
@@ -66,22 +111,13 @@
         return S_OK;
     ComPtr<IGPParseString2> tokenizer;
     RETURN_IF_FAILED(NewTokenizer(tokenizer));
-    double x = 0;
-    if (FAILED(SetNumberText(tokenizer.get(), text)) || FAILED(tokenizer->NextDouble(&x)))
-        return SetMessageError(*message, kMessageNotACellSize);
-    // Without a second number the sizes are equal; a second token that is
-    // no number (or out of range) refuses the whole text.
-    double y = x;
-    // The token is fetched as text first, which tells a missing second size from an unreadable
-    // one; tokens after the second are not looked at.
-    BString second;
-    if (SUCCEEDED(tokenizer->NextToken(second.put())) && !second.empty() &&
-        FAILED(tokenizer->StringToDouble(second.get(), &y)))
+    CellSizes sizes;
+    if (FAILED(SetNumberText(tokenizer.get(), text)) || !ReadNumbers(tokenizer.get(), sizes))
         return SetMessageError(*message, kMessageNotACellSize);
     // Nothing is stored until both sizes are known: 10 alone gives 10 by 10, 10 followed by 20
     // gives 10 by 20, and 10 followed by abc stores neither.
-    put_X(x);
-    put_Y(y);
+    put_X(sizes.x);
+    put_Y(sizes.y);
     return S_OK;
 }
 
